The hunk action tests exercise staging much more thoroughly than unstaging and discarding. Nothing checks that unstaging or discarding one hunk of a file with several leaves the other hunk alone, though an error there would cost the user work, and a discard cannot be undone. Unstage and discard should also be covered for a fingerprint that belongs to another hunk or a position that is gone, for text that is not UTF-8, and for a git that refuses the patch. The existing staging checks must stay, and the program itself does not change.

The three hunk actions share one entry point, but they do not carry the same risk. Stage and unstage write the index and are journaled, while discard rewrites the user's file and records nothing to undo. In the places I am about to touch, the checks lean towards stage: the Latin-1 case stages and stops there, and the failed-apply case tries only kStage.

The largest gap is selection. A file with a single hunk cannot show whether an action respects the position it was given, because acting on the hunk and acting on the whole file give the same result. If unstage reset the whole index entry, or discard restored the whole file, a one-hunk test would still pass. I need a file with two separate hunks and a comparison of the complete content afterwards.

The fixture already builds that file. two_changes_ten_lines_apart commits thirty numbered lines and then changes line 5 to "five" and line 15 to "fifteen". With three lines of context the first hunk spans lines 2 to 8 and the second lines 12 to 18, so they stay apart. What it lacks is a way to state the expected text when only one of the two changes is left.

I therefore move the text building into thirty_lines, which takes a flag for each change, and let the fixture write thirty_lines(true, true). That is the same string as before, since the two replacements and their order are kept. A test can then expect thirty_lines(false, true) or thirty_lines(true, false). I prefer full-text equality to searching a diff for "+fifteen", because equality also catches a damaged context line or a line put in the wrong place.

The second helper, index_content, returns what git show prints for stage 0 of a path. It reads the output through git_in and not git_ok, because git_ok strips the final line feeds and these comparisons are about exact bytes. The Latin-1 test already reads the index this way, so it can use the helper too.

For unstage, I stage both changes with git add and take back the hunk at position 0. The index should then equal thirty_lines(false, true), while the file still equals thirty_lines(true, true). Undo must restore the index listing with both changes, and redo must return to the index with only "fifteen". A whole-file unstage would leave neither word in the index and fail the first comparison.

The same test can also follow the other hunk as it moves. Once "five" is out of the index, the hunk for line 15 sits at position 0 of the staged side. Its header keeps its starts and counts, because "five" replaces one line with one line, so the fingerprint taken earlier still matches. Position 1 with that fingerprint must be refused as no longer available, and position 0 must succeed and leave the plain thirty lines. The journal then holds two undoable entries: the redone unstage and the second one.

For discard, I pick position 1, so that an implementation that always takes the first hunk fails. The file should become thirty_lines(true, false), with the index listing untouched and no undo entry. Sending the same request again imitates a double click on an outdated view. It must be refused, and the file must still contain "five", because the remaining change may be the only copy of that work.

Discard has one more situation worth its own test: a file that is partly staged. I stage the "five" hunk, and the "fifteen" hunk becomes position 0 of the unstaged side. Discarding it should leave thirty_lines(true, false) in both the index and the file. If discard went back to HEAD instead of the index, the file would lose "five" as well, and this comparison would show it. The undo count stays at 1, which belongs to the staging.

The fingerprint check needs a case on the staged side. At the end of the first test the index holds only the "fifteen" hunk, and the "five" hunk is still unstaged. Both are at position 0 of their own side, so passing the unstaged hunk's fingerprint to kUnstage is a realistic mix-up. The call must answer that the hunk changed since it was reviewed, with the state unchanged and the undo count still 1.

In the refusal table, position 1 of a.txt is tried only with kStage, once without a fingerprint and once with "0". The two forms give different messages, "selected hunk no longer exists" and "selected hunk is no longer available". I add both forms for kUnstage on the staged side and for kDiscard on the unstaged side. I expect the same texts, since the lookup by position probably does not depend on the action. The table's shape can stay as it is.

For the Latin-1 file, the present check ends once the index holds "caf\xe9 cr\xe8me\n". Continuing from there, unstage must put "caf\xe9\n" back into the index, and discard must put the same bytes back into the file. A conversion to replacement characters on the reverse path would write three bytes where one stood, and an exact comparison detects that. The comment above the test remains true, so I only add a short one where the reverse direction starts.

The failed-apply test currently writes "b\n" to a.txt and fails the first apply of a stage. To give all three actions something to work on, I stage "b\n" and then write "c\n", so that both sides have one hunk. Each round calls clear_faults and fail again, because the run count restarts only there. After every round the state must equal the one taken at the start, and the journal must be empty. That makes each failure independent of the round before it. A trace with the action's name tells which round broke.

I keep that test at the level it has now: the result begins with "Git failed: " and nothing has changed. I considered also asserting how many times apply runs, but whether the fault script logs a run that it fails still has to be checked, and the guarantee to the user is the unchanged state. No production code changes, and the existing staging assertions stay, apart from the failed stage now starting from a file that also has a staged change.

@@ -31,10 +31,20 @@
     write("n.txt", numbered_lines(30));
     git_ok(repo(), {"add", "n.txt"});
     git_ok(repo(), {"commit", "-q", "-m", "numbers"});
-    std::string changed = numbered_lines(30);
-    changed.replace(changed.find("\n5\n") + 1, 1, "five");
-    changed.replace(changed.find("\n15\n") + 1, 2, "fifteen");
-    write("n.txt", changed);
+    write("n.txt", thirty_lines(true, true));
+  }
+
+  // The thirty lines with line 5, line 15, both or neither changed.
+  static std::string thirty_lines(bool five, bool fifteen) {
+    std::string text = numbered_lines(30);
+    if (five) text.replace(text.find("\n5\n") + 1, 1, "five");
+    if (fifteen) text.replace(text.find("\n15\n") + 1, 2, "fifteen");
+    return text;
+  }
+
+  // The file's content in the index, byte for byte.
+  std::string index_content(const std::string& file) const {
+    return git_in(repo(), {"show", ":0:" + file}).out;
   }
 };
 
@@ -60,6 +70,14 @@
   EXPECT_NE(staged.find("-15\n+fifteen\n"), std::string::npos) << staged;
   EXPECT_EQ(staged.find("five"), std::string::npos) << staged;
   EXPECT_EQ(std::count(staged.begin(), staged.end(), '@'), 4) << staged;
+
+  // The staged side is checked alike: its hunk 0 is not the hunk 0 still unstaged.
+  std::string unstaged = fingerprint_of("n.txt", false, 0);
+  before = state();
+  EXPECT_EQ(hunk("n.txt", true, 0, kUnstage, unstaged),
+            "Git failed: selected hunk changed since it was reviewed");
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(undo_count(), 1u);
 }
 
 TEST_F(HunkAction, AfterStagingTheSecondOfThreeHunksItsOldFingerprintNamesNoHunk) {
@@ -107,6 +125,52 @@
   EXPECT_EQ(hunk("a.txt", false, 0, kDiscard), "ok");
   EXPECT_EQ(read_file(repo() / "a.txt"), "a\n");
   EXPECT_EQ(undo_count(), 2u);
+}
+
+// Of two staged hunks the selected one alone leaves the index, and undo and redo move that one.
+TEST_F(HunkAction, UnstagingOneOfTwoStagedHunksLeavesTheOtherStaged) {
+  two_changes_ten_lines_apart();
+  git_ok(repo(), {"add", "n.txt"});
+  std::string both_staged = index_listing();
+  std::string second = fingerprint_of("n.txt", true, 1);
+  EXPECT_EQ(hunk("n.txt", true, 0, kUnstage, fingerprint_of("n.txt", true, 0)), "ok");
+  EXPECT_EQ(index_content("n.txt"), thirty_lines(false, true));
+  EXPECT_EQ(read_file(repo() / "n.txt"), thirty_lines(true, true));
+  EXPECT_EQ(undo(), "Undid Apply working-tree hunk.");
+  EXPECT_EQ(index_listing(), both_staged);
+  EXPECT_EQ(redo(), "Redid Apply working-tree hunk.");
+  EXPECT_EQ(index_content("n.txt"), thirty_lines(false, true));
+
+  // The former second hunk is the same hunk at position 0 now.
+  EXPECT_EQ(hunk("n.txt", true, 1, kUnstage, second),
+            "Git failed: selected hunk is no longer available");
+  EXPECT_EQ(hunk("n.txt", true, 0, kUnstage, second), "ok");
+  EXPECT_EQ(index_content("n.txt"), thirty_lines(false, false));
+  EXPECT_EQ(undo_count(), 2u);
+}
+
+// A discard cannot be undone: asked twice for the same hunk, it must not take the other one.
+TEST_F(HunkAction, DiscardingOneOfTwoHunksLeavesTheOtherInTheFile) {
+  two_changes_ten_lines_apart();
+  std::string index_before = index_listing();
+  std::string second = fingerprint_of("n.txt", false, 1);
+  EXPECT_EQ(hunk("n.txt", false, 1, kDiscard, second), "ok");
+  EXPECT_EQ(read_file(repo() / "n.txt"), thirty_lines(true, false));
+  EXPECT_EQ(hunk("n.txt", false, 1, kDiscard, second),
+            "Git failed: selected hunk is no longer available");
+  EXPECT_EQ(read_file(repo() / "n.txt"), thirty_lines(true, false));
+  EXPECT_EQ(index_listing(), index_before);
+  EXPECT_EQ(undo_count(), 0u);
+}
+
+// The file goes back to the index, not to the last commit.
+TEST_F(HunkAction, DiscardingTheUnstagedHunkKeepsTheStagedOneInIndexAndFile) {
+  two_changes_ten_lines_apart();
+  EXPECT_EQ(hunk("n.txt", false, 0, kStage, fingerprint_of("n.txt", false, 0)), "ok");
+  EXPECT_EQ(hunk("n.txt", false, 0, kDiscard, fingerprint_of("n.txt", false, 0)), "ok");
+  EXPECT_EQ(read_file(repo() / "n.txt"), thirty_lines(true, false));
+  EXPECT_EQ(index_content("n.txt"), thirty_lines(true, false));
+  EXPECT_EQ(undo_count(), 1u);
 }
 
 TEST_F(HunkAction, RefusalsChangeNothing) {
@@ -136,6 +200,10 @@
       {"a.txt", true, 0, kDiscard, {}, "staged changes must be unstaged before discarding"},
       {"a.txt", false, 1, kStage, {}, "selected hunk no longer exists"},
       {"a.txt", false, 1, kStage, "0", "selected hunk is no longer available"},
+      {"a.txt", true, 1, kUnstage, {}, "selected hunk no longer exists"},
+      {"a.txt", true, 1, kUnstage, "0", "selected hunk is no longer available"},
+      {"a.txt", false, 1, kDiscard, {}, "selected hunk no longer exists"},
+      {"a.txt", false, 1, kDiscard, "0", "selected hunk is no longer available"},
       {"bin.dat", false, 0, kStage, {}, "selected file has no textual hunks"},
       {"src/a.txt", false, 0, kStage, {}, "selected file has no textual hunks"},
       {"src/a.txt", true, 0, kUnstage, {}, "selected file is not staged"},
@@ -176,20 +244,40 @@
   git_ok(repo(), {"commit", "-q", "-m", "latin"});
   write("latin.txt", "caf\xe9 cr\xe8me\n");
   EXPECT_EQ(hunk("latin.txt", false, 0, kStage, fingerprint_of("latin.txt", false, 0)), "ok");
-  EXPECT_EQ(git_in(repo(), {"show", ":0:latin.txt"}).out, "caf\xe9 cr\xe8me\n");
+  EXPECT_EQ(index_content("latin.txt"), "caf\xe9 cr\xe8me\n");
+
+  // Unstage and discard give the old bytes back to the index and to the file.
+  EXPECT_EQ(hunk("latin.txt", true, 0, kUnstage, fingerprint_of("latin.txt", true, 0)), "ok");
+  EXPECT_EQ(index_content("latin.txt"), "caf\xe9\n");
+  EXPECT_EQ(hunk("latin.txt", false, 0, kDiscard, fingerprint_of("latin.txt", false, 0)), "ok");
+  EXPECT_EQ(read_file(repo() / "latin.txt"), "caf\xe9\n");
 }
 
 // A git that refuses the patch leaves index and file as they were, and its words are shown.
 TEST_F(HunkAction, AFailedApplyIsReportedWithNothingJournaled) {
   write("a.txt", "b\n");
+  git_ok(repo(), {"add", "a.txt"});
+  write("a.txt", "c\n");
   std::string before = state();
   testing::FaultGit git(work_ / "fault-git");
   testing::ScopedEnvironment configured("VELLUMARK_GIT", git.program().string());
-  git.fail("apply", 1);
-  std::string result = hunk("a.txt", false, 0, kStage, fingerprint_of("a.txt", false, 0));
-  EXPECT_TRUE(result.starts_with("Git failed: ")) << result;
-  EXPECT_EQ(state(), before);
-  EXPECT_EQ(undo_count(), 0u);
+  struct Row {
+    const char* name;
+    bool staged;
+    WorkingTreeHunkAction action;
+  };
+  const std::vector<Row> rows = {
+      {"stage", false, kStage}, {"unstage", true, kUnstage}, {"discard", false, kDiscard}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    git.clear_faults();
+    git.fail("apply", 1);
+    std::string result =
+        hunk("a.txt", row.staged, 0, row.action, fingerprint_of("a.txt", row.staged, 0));
+    EXPECT_TRUE(result.starts_with("Git failed: ")) << result;
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(undo_count(), 0u);
+  }
 }
 
 // A hunk staged right after the status poll the window shows it from: the repository's place
